The reply head fuzz target claims that the kept facts of a head are the same whatever follows it, but it does not really compare them. It matches header names by pointer address, so copies of one header may go uncounted. It compares only the number of headers between the two parses, and after the reply rule it checks only that facts are present. A wrong header name or value would pass unnoticed. Please make these checks compare the facts by content, so that a mix-up in the parser or the rule stops the run.

The target parses the input once as a whole and once cut to exactly the head, then expects both results to agree. For the facts, that agreement is currently the status line plus `Headers.size()`. Two header lists of equal length with different names, values or order therefore count as equal, although the target means to show that the head alone keeps the same facts. The reply rule has a weaker check still: `outcome.Reply.has_value()` is true for any facts at all, including empty ones.

The third weakness is in the count of repeated headers. `TReplyHeader::Name` is a `const char*`, so `other.Name == header.Name` compares addresses and not spellings. The parser probably takes its names from one fixed set of literals, in which case the comparison happens to work. Nothing in the type promises that, though. If two entries spelled "Server" pointed at different literals, they would look like two different headers, and the limit on copies would stop guarding anything without any sign of it.

Take a head with the single header `Server: a`, followed by some body bytes. Suppose a parser fault made the whole input yield the value `a` but the head alone yield an empty value. Today the status lines match and the sizes are 1 and 1, so the check passes. With the facts compared by content, `a` differs from the empty text and the run aborts with "the head alone keeps other facts". A correct parser gives `a` both times and passes as before.

For the count, take a head whose kept list wrongly holds four `Server` entries, each with its name at a different address. Under the pointer comparison each entry finds only itself, so `copies` is 1 and the check against `kMaxRepeatedReplyHeader`, which is 3, passes. Compared as text, every entry finds all four, `copies` is 4 and the check fails as it should. When all the names share one address, both comparisons give the same count.

I want one definition of equality for both comparisons of facts, so I put two small helpers in an unnamed namespace. `SameName` compares the two names as `std::string_view`, and `SameFacts` compares the status line, the lead bytes and then the headers pairwise in order. Order belongs in the comparison because the facts are documented as keeping headers in the order they came. An `operator==` on the structs would be the other natural place, but a defaulted one would compare `Name` by address again, and it would widen a shared header for the sake of one fuzz target.

There are a few edge cases to get right. `SameFacts` compares the sizes before it indexes, so lists of different length return false and never read past the shorter one. Two empty lists are equal, which covers a head with no kept headers. `Name` defaults to an empty string and not to null, so building a `std::string_view` from it is safe as long as the parser sets real names. In the rule check, `has_value()` stays in front of the dereference, so a missing `Reply` still ends in a clean abort with a message.

The stricter checks must hold for correct code. The facts belong to the final head, so bytes after its blank line have no part in them, and the rule is documented to put the head's facts into the outcome. The rule runs for the direct route and for the route through a proxy, and the facts should arrive unchanged in both. I still have to confirm with a run over the existing corpus that `ApplyReplyRule` adjusts no value on the way.

The inputs worth having in the corpus are a head with several different kept headers and a body after it, a head that repeats one header more than three times, and a head with a value longer than the 256 bytes that are kept. The opening comment of the target speaks only of the same verdict, so I also mention the facts there. The limits, the expected status codes and the other conditions in these checks stay as they are.

@@ -1,8 +1,9 @@
 // Fuzz target: the parser of the HTTP reply head. The input is the bytes
 // received so far. Beside the sanitizers it checks what the transport relies
 // on: a complete head lies within the bytes (and the size cap), and parsing
-// exactly the head again gives the same verdict, as it does for the transport
-// that reads the reply in pieces, and no shorter piece of it is refused.
+// exactly the head again gives the same verdict and the same facts, as it does
+// for the transport that reads the reply in pieces, and no shorter piece of it
+// is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,28 @@
 
 using namespace upcheck;
 using upcheck::fuzzing::Check;
+
+namespace {
+
+// The same header name, compared as text: TReplyHeader::Name is a pointer,
+// and two copies of one name need not share an address.
+bool SameName(const TReplyHeader& a, const TReplyHeader& b) {
+    return std::string_view(a.Name) == std::string_view(b.Name);
+}
+
+// The same facts by content: the status line, the lead bytes and the headers
+// with their names and values, in the same order.
+bool SameFacts(const TReplyFacts& a, const TReplyFacts& b) {
+    if (a.StatusLine != b.StatusLine || a.LeadBytes != b.LeadBytes) return false;
+    if (a.Headers.size() != b.Headers.size()) return false;
+    for (std::size_t i = 0; i < a.Headers.size(); ++i) {
+        if (!SameName(a.Headers[i], b.Headers[i])) return false;
+        if (a.Headers[i].Value != b.Headers[i].Value) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -47,17 +70,20 @@
             for (const TReplyHeader& header : head.Facts.Headers) {
                 Check(header.Value.size() <= kMaxReplyFactBytes, "a header fact outside its bound");
                 std::size_t copies = 0;
-                for (const TReplyHeader& other : head.Facts.Headers) copies += other.Name == header.Name ? 1 : 0;
+                for (const TReplyHeader& other : head.Facts.Headers) copies += SameName(other, header) ? 1 : 0;
                 Check(copies <= kMaxRepeatedReplyHeader, "more copies of one header than kept");
             }
-            Check(again.Facts.StatusLine == head.Facts.StatusLine && again.Facts.Headers.size() == head.Facts.Headers.size(),
-                  "the head alone keeps other facts");
+            Check(SameFacts(again.Facts, head.Facts), "the head alone keeps other facts");
             // Who made the reply: direct always the server; through an HTTP
             // proxy, the proxy's only with the cause at the proxy.
             for (const bool throughProxy : {false, true}) {
                 TProbeOutcome outcome;
                 ApplyReplyRule(head, throughProxy, outcome);
                 Check(outcome.Status == head.Status && outcome.Reply.has_value(), "the rule drops the status or the facts");
+                // The report shows the outcome's facts: they are the head's,
+                // whichever way the reply came.
+                Check(outcome.Reply.has_value() && SameFacts(*outcome.Reply, head.Facts),
+                      "the rule changes the facts");
                 if (outcome.Cause == TProbeCause::Ok) {
                     Check(IsSuccessReply(head), "a success that the head is not");
                 } else if (!throughProxy) {
